The decoder tests compare output bytes and status, but they ignore which calls the output receives. A copy that names the wrong old-file offset would pass, although an output may use that offset to share bytes with the old file.

Please check the calls for plain, block-crossing and second-block copies, and show that a damaged record does not reach the output even behind a good one. Also cover a failed old-file read, a new file reaching a block past the old file's end, a missing final BlockEnd, and unusual bytes ending a block. Decoder behaviour stays unchanged.

The helper `Decode` gives a whole patch to `testing_support::DecodeBody` with a `VectorOutput` and returns a status and a buffer. That is enough to show that the right bytes come out in the right order. It says nothing about how they arrive, because the result has no place for the individual output calls.

That matters because `BlockOutput` has two entry points. `Write` takes bytes, while `Copy` takes bytes and the offset at which the old file holds them, so that an output can share those bytes instead of writing them. The default `Copy` discards the offset and calls `Write`, and `VectorOutput` does not override it. If the decoder passed a wrong offset, `Decode` would still return correct data, and a sharing output would build a wrong file.

The decoder's header promises one output call per record, in record order, with each copy naming its old-file offset. I take my expectations from that promise. I want the helper to keep the calls, so that tests which already build suitable patches can check them with little extra text.

I therefore put a small `RecordingOutput` in the anonymous namespace. Its `Write` appends the bytes and notes a `Call` with the size and an empty `old_offset`. Its `Copy` goes through the same `Write` and then fills in the offset on the call just noted. A data record and a copy of equal length thus compare as different calls, which a log of sizes alone would not give.

The alternative is to teach the shared `VectorOutput` to record. Other tests and tools probably use it, and they have no interest in a call list, so I keep the recorder local. `Decoded` gains `calls` as its last member, and the checks that read `status` and `data` still compile and mean the same.

The simplest example is the patch with a copy of 5 bytes from offset 10, a data record of 2 bytes and a copy of 1 byte from offset 0. Today the test sees 8 bytes and compares them with `want`. With the recorder it also sees three calls: 5 bytes from 10, 2 bytes with no offset, and 1 byte from 0. If the first copy reported offset 0, the byte comparison would still pass, but the call comparison would fail.

The patch whose block 0 crosses 1 MiB is the more telling one, because offsets inside a record and offsets in the old file differ from block 1 on. Block 0 makes 17 copies and block 1 makes one, so I expect 18 calls. The call at index 16 must be 100 bytes from offset 0, which shows that the crossing record is not split. The last call must be 4 bytes from 1,048,576, the start of chunk 1, even though the output stands 84 bytes beyond that. The present byte check cannot tell that offset from a plain 0.

A comment in the block loop test says that a longer new file sees zero chunks, but the case below it only copies 20 bytes from offset 2990, within chunk 0. I give that statement a case of its own. A 3000-byte old file is copied whole by block 0, and block 1 copies 8 bytes from offset 5. The result must be the old file followed by 8 zeros, with the second call at 1,048,581. Offset 5 is deliberate: the reused buffer held nonzero old bytes there during block 0, so stale content would show up.

The same test cuts bytes off the end of a complete patch and stops at 2, which removes the trailer. A cut of 3 also removes the BlockEnd, so the patch ends right after its only copy record. The `ApplyBlock` test already accepts records that use up the data exactly, and a whole patch should behave the same way. I only extend the list of cuts and its comment, because the loop body already expects status Ok and the whole old file.

For block ends, `bdf1.h` says that any byte other than the two record kinds counts as a BlockEnd, and the direct `ApplyBlock` cases use 0x00 for it. I add 0x01, 0xF0, 0xF3 and 0xFF. The values 0xF0 and 0xF3 sit on either side of the record kinds 0xF1 and 0xF2, so a range check written too widely would fail on them. A valid data record follows each byte, and the expected result is 1 byte consumed and 0 written. The final check that `out.data` is empty then covers these cases too.

The damaged cases check only the status today. The tail with a data length of 5 and only 2 bytes behind it would still pass if the decoder wrote those 2 bytes before reporting `Damaged`. I run each tail twice, once directly after the header, as now, and once behind a good copy of 4 bytes. The first run must make no output call, and the second must make exactly one, 4 bytes from offset 0. This keeps the present status check and adds what reached the output.

`DecodeStatus::ReadFailed` needs a source that can fail, and `MemoryChunkSource` serves a buffer through reads that always succeed. A small local source hands out a set number of zero chunks and then returns false. With a patch of two blocks, no good chunk must give no calls, and one good chunk must give one call. Both must end in `ReadFailed`. The second case matters most, since it shows that the block already decoded is written and the block without its chunk is not.

I leave some things unasserted on purpose. I do not check the recorded calls for a zero-length data record, and I do not check the progress callback, because its documentation does not fix the exact numbers closely enough for me to rely on them. I also expect nothing about `written` after a failure. What I do expect follows from the decoder's documented contract, though the decoder's own loop still has to be checked against it by running the tests.

The expected call lists are named variables rather than braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. `Call` has a defaulted equality operator, which fits a code base that already uses `std::span`. The opening comment needs to mention the failed read and the recorded calls, and the includes grow by what the recorder and the failing source use. No production code has to change.

@@ -3,13 +3,18 @@
  * consumed. Most tests go through Decode, which runs a whole patch, header included, against an
  * old file held in memory; one calls ApplyBlock directly to see where a single block stops. The
  * rest cover the block loop's tolerance of odd endings, its refusal of malformed records and its
- * handling of an output that takes too little.
+ * handling of an output that takes too little or an old file that cannot be read. Decode also keeps
+ * the calls its output received, since a copy's old-file offset does not show in the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "patch/bdf1.h"
@@ -24,18 +29,43 @@
 using testing_support::PatchBuilder;
 using testing_support::Pattern;
 
+// One call the decoder made on its output.
+struct Call {
+  std::size_t size;
+  std::optional<std::uint64_t> old_offset;  // empty for a data record
+  bool operator==(const Call&) const = default;
+};
+
+// Collects the new file and the calls that brought it.
+class RecordingOutput final : public patch::BlockOutput {
+ public:
+  std::size_t Write(patch::Bytes bytes) override {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    calls.push_back({bytes.size(), std::nullopt});
+    return bytes.size();
+  }
+  std::size_t Copy(patch::Bytes bytes, std::uint64_t old_offset) override {
+    const std::size_t written = Write(bytes);
+    calls.back().old_offset = old_offset;
+    return written;
+  }
+  Buffer data;
+  std::vector<Call> calls;
+};
+
 struct Decoded {
   patch::DecodeStatus status;
   Buffer data;
+  std::vector<Call> calls;
 };
 
 Decoded Decode(const Buffer& patch, const Buffer& old_file) {
   testing_support::MemoryChunkSource source(old_file);
-  testing_support::VectorOutput out;
+  RecordingOutput out;
   // The chunk is a whole 1 MiB block, so it lives on the heap rather than the stack.
   auto chunk = std::make_unique<std::array<std::uint8_t, kBlockSize>>();
   const auto status = testing_support::DecodeBody(patch, source, out, *chunk);
-  return {status, std::move(out.data)};
+  return {status, std::move(out.data), std::move(out.calls)};
 }
 
 TEST(ApplyBlock, CopyAndDataRecordsInOrder) {
@@ -47,6 +77,9 @@
   Buffer want(old_file.begin() + 10, old_file.begin() + 15);
   want.insert(want.end(), {0xAA, 0xBB, old_file[0]});
   EXPECT_EQ(d.data, want);
+  // One call per record, each copy naming where the old file holds its bytes.
+  const std::vector<Call> want_calls = {{5, 10}, {2, std::nullopt}, {1, 0}};
+  EXPECT_EQ(d.calls, want_calls);
 }
 
 TEST(ApplyBlock, EndsAndCounts) {
@@ -66,6 +99,15 @@
   r = testing_support::ApplyBlock(*chunk, patch::Bytes(empty_data).first(3), out);
   EXPECT_EQ(r.consumed, 3u);
   EXPECT_EQ(r.status, patch::DecodeStatus::Ok);
+  // Any byte that is no record kind ends the block; the data record behind it is left alone.
+  const Buffer other_ends = {0x01, 0xF0, 0xF3, 0xFF};
+  for (const std::uint8_t kind : other_ends) {
+    const Buffer ended = {kind, patch::DataRecord, 1, 0, 7};
+    r = testing_support::ApplyBlock(*chunk, ended, out);
+    EXPECT_EQ(r.status, patch::DecodeStatus::Ok) << int{kind};
+    EXPECT_EQ(r.consumed, 1u) << int{kind};
+    EXPECT_EQ(r.written, 0u) << int{kind};
+  }
   EXPECT_TRUE(out.data.empty());
 }
 
@@ -84,6 +126,11 @@
   ASSERT_EQ(d.data.size(), 16u * 0xFFFF + 100 + 4);
   // Offset 0 in block 1 means the start of chunk 1, however many bytes block 0 wrote.
   EXPECT_TRUE(std::equal(d.data.end() - 4, d.data.end(), old_file.begin() + kBlockSize));
+  // The crossing copy is one call, not split at 1 MiB, and block 1's copy names chunk 1's start.
+  ASSERT_EQ(d.calls.size(), 18u);
+  const Call crossing{100, 0}, late{4, kBlockSize};
+  EXPECT_EQ(d.calls[16], crossing);
+  EXPECT_EQ(d.calls[17], late);
 }
 
 TEST(DecodeBody, QuirksOfTheBlockLoop) {
@@ -93,15 +140,15 @@
   // Missing last trailer and a trailer cut to one byte decode as with the trailer.
   PatchBuilder full(3000);
   full.Copy(0, 3000).End().Trailer();
-  // The trailer is two bytes, so a cut of 1 halves it and a cut of 2 removes it; 0 is the intact
-  // patch for comparison.
-  for (std::size_t cut : {0u, 1u, 2u}) {
+  // The trailer is two bytes, so a cut of 1 halves it and a cut of 2 removes it; a cut of 3 takes
+  // the BlockEnd too. 0 is the intact patch for comparison.
+  for (std::size_t cut : {0u, 1u, 2u, 3u}) {
     Buffer patch(full.bytes.begin(), full.bytes.end() - cut);
     const auto d = Decode(patch, old_file);
     ASSERT_EQ(d.status, patch::DecodeStatus::Ok) << cut;
     EXPECT_EQ(d.data, old_file) << cut;
   }
-  // Copies past the old file's end read zeros; a longer new file sees zero chunks.
+  // Copies past the old file's end read zeros.
   PatchBuilder longer(3000);
   // Bytes 2990 to 2999 come from the file and the next 10 from the zero-filled rest of the chunk.
   longer.Copy(2990, 20).End().Trailer();
@@ -109,6 +156,16 @@
   Buffer want(old_file.end() - 10, old_file.end());
   want.resize(20, 0);
   EXPECT_EQ(d.data, want);
+  // A longer new file sees zero chunks: block 1 finds nothing of chunk 0 left in the buffer.
+  PatchBuilder two_blocks(3000);
+  two_blocks.Copy(0, 3000).End().Trailer().Copy(5, 8).End().Trailer();
+  const auto grown = Decode(two_blocks.bytes, old_file);
+  ASSERT_EQ(grown.status, patch::DecodeStatus::Ok);
+  Buffer want_grown = old_file;
+  want_grown.resize(3008, 0);
+  EXPECT_EQ(grown.data, want_grown);
+  const std::vector<Call> want_calls = {{3000, 0}, {8, kBlockSize + 5}};
+  EXPECT_EQ(grown.calls, want_calls);
 }
 
 TEST(DecodeBody, DamagedShapesAreReportedNotRead) {
@@ -128,12 +185,44 @@
       {"data past the end", {patch::DataRecord, 0x05, 0x00, 1, 2}},
   };
   for (const auto& c : cases) {
-    PatchBuilder p(64);
-    p.bytes.insert(p.bytes.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Decode(p.bytes, old_file).status, patch::DecodeStatus::Damaged) << c.what;
+    // Alone, then behind a good record: only the good one may reach the output.
+    for (const bool lead : {false, true}) {
+      PatchBuilder p(64);
+      if (lead) p.Copy(0, 4);
+      p.bytes.insert(p.bytes.end(), c.tail.begin(), c.tail.end());
+      const auto d = Decode(p.bytes, old_file);
+      EXPECT_EQ(d.status, patch::DecodeStatus::Damaged) << c.what << ", lead " << lead;
+      const std::vector<Call> want_calls(lead ? 1 : 0, Call{4, 0});
+      EXPECT_EQ(d.calls, want_calls) << c.what << ", lead " << lead;
+    }
   }
   // One byte short of the 156-byte header.
   EXPECT_EQ(Decode(Buffer(155, 0), old_file).status, patch::DecodeStatus::Damaged);
+}
+
+TEST(DecodeBody, FailedChunkReadIsReported) {
+  // Gives `chunks_left` chunks of zeros, then fails.
+  struct Failing final : patch::ChunkSource {
+    explicit Failing(std::size_t chunks) : chunks_left(chunks) {}
+    bool ReadNextChunk(std::span<std::uint8_t, kBlockSize> chunk) override {
+      if (chunks_left == 0) return false;
+      --chunks_left;
+      std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
+      return true;
+    }
+    std::size_t chunks_left;
+  };
+  PatchBuilder p(64);
+  p.Copy(0, 4).End().Trailer().Copy(0, 4).End().Trailer();
+  auto chunk = std::make_unique<std::array<std::uint8_t, kBlockSize>>();
+  for (std::size_t good : {0u, 1u}) {
+    Failing source(good);
+    RecordingOutput out;
+    EXPECT_EQ(testing_support::DecodeBody(p.bytes, source, out, *chunk), patch::DecodeStatus::ReadFailed) << good;
+    // A block whose chunk was read is written; the one without its chunk is not.
+    const std::vector<Call> want_calls(good, Call{4, 0});
+    EXPECT_EQ(out.calls, want_calls) << good;
+  }
 }
 
 TEST(DecodeBody, ShortWriteIsReported) {
